The default 32-bit words for the three driver images and the two record resets are written as runs and single calls with bare numeric offsets. A mistyped offset outside the block is silently dropped at run time. A run that is one value too long can overwrite a neighbouring word without any sign. Please make the build fail when a default word is misaligned, repeated, out of order or outside its block or the record's private part, and when a word shared by both resets lies in a range they clear. The image and reset bytes must stay exactly as they are.

The default words of the images and the resets are the main content of this code, and today they are spread over calls in two forms. `setWords` takes a start offset and a list of values and advances by 4 for each value, while single words go through `setU32`. In both forms the offset is a number that nothing checks, so whether it is right depends entirely on the person who types it.

The missing check matters because of how the byte accessor behaves. `SettingsBytes` writes a byte only if its offset lies inside the span and otherwise does nothing. That suits conversions that meet blocks of different sizes, but for a constant table it hides mistakes. A default word with a wrong offset either disappears or lands on some other word, and the image still looks like a valid DEVMODE.

Take the `setWords(block, 4440, {1, 2, 3, 210, 75, 210, 210})` call in `InitDefaultDevModeVanta31`. It fills seven words, at 4440, 4444, 4448, 4452, 4456, 4460 and 4464. If the start were typed as 14440, every one of those writes would fall beyond `kVanta31BlockSize`, which is 12976, and all seven values would be lost. The function would return normally. With the words in a table, the entry at 14440 makes `wordsFit` return false, and the build stops at the static assertion for that table.

The runs have a second weakness, which is that their extent is implicit. In the same function, `setWords(block, 4296, {1, 2, 1})` covers 4296, 4300 and 4304, and a separate call puts 2 at 4312. Two extra values in the run would reach 4312, and the later call would quietly replace the second of them. If each word carries its own offset, the same slip becomes two entries for 4312, and the ascending order check rejects the second one.

I therefore want each default to be a `Word` with an offset and a value, collected in constexpr arrays, one per image, one for the common part of the resets and one for what `ResetDocDevModeVanta31` adds. `setWords` then takes a span of these and does nothing except write them. The offset of every word is readable where it is declared, so nobody has to count along a list to find out which field receives the 75.

`wordsFit` checks three things: the offset is a multiple of 4, it is not below the end of the previous word, and the word's four bytes end within the given size. Its upper comparison is `word.offset + 4 > size`, so a word that ends exactly at the size is accepted and one that begins at the size is not. Because `end` starts at 0, a negative offset fails the first comparison. The image tables are checked against their family's block size, and the reset tables against `kSize`, because the resets write to the private part of the record.

An alternative is to make `SettingsBytes` assert on writes outside its span. I decide against it, because dropping such writes is its documented contract and the conversions may well rely on it. A run-time assertion would also fire only when the faulty function runs, whereas everything needed to judge these tables is known at compile time. Keeping the runs and checking only their two ends would be shorter, but it would not show which offset a value goes to.

The common reset has a relation between clearing and setting that deserves a check of its own. `resetCommon` clears the ranges first and then sets its words, so today an overlap has no effect on the result. It does mean that the code contradicts itself, and the outcome then depends on the order of the statements. `wordsOutside` compares each word's four bytes with each half-open range, and the assertion requires that `kResetWords` and `kResetZeroRanges` have nothing in common.

There is exactly one overlap to resolve. The run at 48 holds 100, 100, 50, 100, 0 and 50, so its fifth value writes 0 to word 64, and `kResetZeroRanges` already clears that word. I leave 64 out of `kResetWords` and say so in its comment. A record that enters the common part with 7 at word 64 leaves with 0 under the present code, first by the clearing and then by the explicit 0. With the table it also leaves with 0, by the clearing alone, while 60 still receives 100 and 68 still receives 50.

Boundary cases need care here because the ranges exclude their end. `{8440, 8520}` stops before word 8520, so the default 1 at 8520 is not an overlap. `{16712, 16732}` likewise ends where word 16732 begins. The comparison `word.offset < range.end` is strict, so both words pass. The comment inside `resetCommon` currently says that 8520 is set below, and it has to name `kResetWords` instead, because the number no longer appears in the function body.

The extra words of `ResetDocDevModeVanta31` must not get the same disjointness check. They set `Offset::MagWord8508` and 16720 to 1, and those lie inside `{8440, 8520}` and `{16712, 16732}`. They also replace the `PC2Use`, `PC2Side` and `PC2Ribbon` values 1, 2 and 0 from the common words with 0, 0 and 4. These overlaps are deliberate, so that table gets only the bounds and order check, and it is still applied after `resetCommon`. The reason for that order stays in a comment at the call.

I keep the zeros that do no work in an image, such as the one at 52 in `InitDefaultDevModeVanta60`. The image starts out zeroed, so the entry changes no byte, but it records that the default there is a chosen 0 between 100 at 48 and 50 at 56. The prefix texts keep their `setPrefixes` calls because they are texts rather than words, and the two calls for that image stay after its words as before.

For callers nothing changes. The signatures are untouched, and since every table is ascending and free of repeats, the order in which its words are written cannot affect the result. `SpoolerDevModeSeed.cpp` seeds a spooler DEVMODE from `InitDefaultDevModeFor`, so even one differing byte could reach a driver. That is why I copy each value individually and do not use the occasion to tidy any default.

The existing tests already build all three images and run both resets, and they should pass unchanged. A test that pins this work more closely reads the words at the ends of the former runs: 60 and 8312 in the first image, 4464 in the second and 24900 in the third, expecting 20, 2, 210 and 2. For the resets it should start from a record filled with nonzero bytes and expect 0 at private offset 64, 1 at 8520, and, for `ResetDocDevModeVanta31`, 1 at 8508 and 16720. The failing cases need no run-time test, because a bad table does not compile.

@@ -4,7 +4,8 @@
  * data, and the family's block from byte 784. A reset makes such an image, runs its block through
  * the matching driver-to-record conversion, lets resetCommon clear and set the shared fields, and
  * then applies the model's differences. Those differences must come last, since resetCommon writes
- * some of the same fields.
+ * some of the same fields. The default words are tables checked at compile time, because
+ * SettingsBytes drops a write outside its bytes and a wrong offset would go unnoticed.
  */
 #include "PrinterSettingsDefaults.h"
 
@@ -45,12 +46,29 @@
     return bytes;
 }
 
-void setWords(SettingsBytes out, int offset, std::initializer_list<uint32_t> words)
-{
-    for (uint32_t word : words) {
-        out.setU32(offset, word);
-        offset += 4;
-    }
+// A default word: its offset in a driver block or in the record's private part, and its value.
+struct Word
+{
+    int offset;
+    uint32_t value;
+};
+
+// Whether the words are aligned, ascend without a repeat and end inside size bytes.
+constexpr bool wordsFit(std::span<const Word> words, int size)
+{
+    int end = 0;
+    for (const Word &word : words) {
+        if (word.offset < end || word.offset % 4 != 0 || word.offset + 4 > size)
+            return false;
+        end = word.offset + 4;
+    }
+    return true;
+}
+
+void setWords(SettingsBytes out, std::span<const Word> words)
+{
+    for (const Word &word : words)
+        out.setU32(word.offset, word.value);
 }
 
 void setPrefixes(SettingsBytes out, int offset)
@@ -71,24 +89,24 @@
     int end;
 };
 
+// The words both resets set. Word 64 is left out because kResetZeroRanges clears it.
+constexpr Word kResetWords[] = {
+    {48, 100}, {52, 100}, {56, 50}, {60, 100}, {68, 50},
+    {Offset::PC1Use, 1}, {Offset::PC1Side, 2}, {Offset::PC1Ribbon, 0}, {Offset::PC1Flag, 1}, {Offset::PC1Mode, 1},
+    {4272, 1}, {4284, 2},
+    {Offset::PC2Use, 1}, {Offset::PC2Side, 2}, {Offset::PC2Ribbon, 0}, {Offset::PC2Flag, 1}, {Offset::PC2Mode, 1},
+    {8424, 1}, {8436, 2}, {8520, 1}, {16732, 1}, {24940, 2}, {25036, 1},
+};
+static_assert(wordsFit(kResetWords, kSize), "reset words must ascend, aligned, inside the private part");
+
 // What both resets write after converting the model's image.
 void resetCommon(SettingsBytes doc, std::span<const Range> zeroed)
 {
-    // The ranges exclude their end: {8440, 8520} stops just before word 8520, which is set to 1
-    // below.
+    // The ranges exclude their end: {8440, 8520} stops just before word 8520, which kResetWords
+    // sets to 1.
     for (const Range &range : zeroed)
         doc.zero(range.first, range.end - range.first);
-    setWords(doc, 48, {100, 100, 50, 100, 0, 50});
-    setWords(doc, Offset::PC1Use, {1, 2, 0, 1, 1});
-    doc.setU32(4272, 1);
-    doc.setU32(4284, 2);
-    setWords(doc, Offset::PC2Use, {1, 2, 0, 1, 1});
-    doc.setU32(8424, 1);
-    doc.setU32(8436, 2);
-    doc.setU32(8520, 1);
-    doc.setU32(16732, 1);
-    doc.setU32(24940, 2);
-    doc.setU32(25036, 1);
+    setWords(doc, kResetWords);
     // Card and track texts empty.
     for (int text : {Offset::PC1Text1, Offset::PC1Text2, Offset::PC2Text1, Offset::PC2Text2})
         doc.zero(text, 1024);
@@ -105,18 +123,59 @@
     {4312, 4328}, {8428, 8436}, {8440, 8520}, {16712, 16732}, {24944, 24972}, {24976, 25036},
 };
 
+// Whether no word touches a range, so that clearing and setting cannot undo each other.
+constexpr bool wordsOutside(std::span<const Word> words, std::span<const Range> ranges)
+{
+    for (const Word &word : words) {
+        for (const Range &range : ranges) {
+            if (word.offset < range.end && word.offset + 4 > range.first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsOutside(kResetWords, kResetZeroRanges), "a reset word lies in a range the resets clear");
+
+// What ResetDocDevModeVanta31 sets after resetCommon.
+constexpr Word kVanta31ResetWords[] = {
+    // Card 2 is not printed.
+    {Offset::PC2Use, 0}, {Offset::PC2Side, 0}, {Offset::PC2Ribbon, 4},
+    // Both lie in ranges that resetCommon clears.
+    {Offset::MagWord8508, 1}, {16720, 1},
+    {Offset::Vanta71Words, 1}, {Offset::Vanta71Words + 4, 0}, {Offset::Vanta71Words + 8, 0},
+};
+static_assert(wordsFit(kVanta31ResetWords, kSize), "reset words must ascend, aligned, inside the private part");
+
+// The words of the default images. Offsets count from the start of the family's block.
+constexpr Word kVanta30Words[] = {
+    // The conversion takes these five, 44 to 63, to record offsets 48 to 63 and 72.
+    {44, 100}, {48, 100}, {52, 50}, {56, 100}, {60, 20},
+    {68, 40}, {72, 1}, {8312, 2},
+};
+static_assert(wordsFit(kVanta30Words, kVantaBlockSize), "image words must ascend, aligned, inside the block");
+
+constexpr Word kVanta31Words[] = {
+    {48, 100}, {52, 100}, {56, 50}, {60, 100}, {72, 50}, {160, 1},
+    {4296, 1}, {4300, 2}, {4304, 1}, {4312, 2}, {4416, 1}, {4432, 300},
+    {4440, 1}, {4444, 2}, {4448, 3}, {4452, 210}, {4456, 75}, {4460, 210}, {4464, 210},
+};
+static_assert(wordsFit(kVanta31Words, kVanta31BlockSize), "image words must ascend, aligned, inside the block");
+
+constexpr Word kVanta60Words[] = {
+    {36, 100}, {40, 100}, {44, 50}, {48, 100}, {52, 0}, {56, 50}, {120, 1},
+    {4244, 1}, {4248, 1}, {4252, 1}, {4264, 2},
+    {8396, 1}, {8400, 1}, {8404, 1}, {8416, 2},
+    {24884, 1}, {24888, 1}, {24900, 2},
+};
+static_assert(wordsFit(kVanta60Words, kVanta60BlockSize), "image words must ascend, aligned, inside the block");
+
 } // namespace
 
 QByteArray InitDefaultDevModeVanta30()
 {
     QByteArray bytes = image(kImageBlockOffset + kVantaBlockSize, QStringLiteral("Corvel VANTA-30 Card Printer"));
     SettingsBytes block(spanOf(bytes).subspan(kImageBlockOffset));
-    // Offsets count from the start of the block: these five words fill 44 to 63, and the table
-    // takes them to record offsets 48 to 63 and 72.
-    setWords(block, 44, {100, 100, 50, 100, 20});
-    block.setU32(68, 40);
-    block.setU32(72, 1);
-    block.setU32(8312, 2);
+    setWords(block, kVanta30Words);
     return bytes;
 }
 
@@ -124,14 +183,7 @@
 {
     QByteArray bytes = image(kImageBlockOffset + kVanta31BlockSize, QStringLiteral("Corvel VANTA-31 Card Printer"));
     SettingsBytes block(spanOf(bytes).subspan(kImageBlockOffset));
-    setWords(block, 48, {100, 100, 50, 100});
-    block.setU32(72, 50);
-    block.setU32(160, 1);
-    setWords(block, 4296, {1, 2, 1});
-    block.setU32(4312, 2);
-    block.setU32(4416, 1);
-    block.setU32(4432, 300);
-    setWords(block, 4440, {1, 2, 3, 210, 75, 210, 210});
+    setWords(block, kVanta31Words);
     setPrefixes(block, 12676);
     return bytes;
 }
@@ -140,15 +192,7 @@
 {
     QByteArray bytes = image(kImageBlockOffset + kVanta60BlockSize, QStringLiteral("Corvel VANTA-60 Card Printer"));
     SettingsBytes block(spanOf(bytes).subspan(kImageBlockOffset));
-    setWords(block, 36, {100, 100, 50, 100, 0, 50});
-    block.setU32(120, 1);
-    setWords(block, 4244, {1, 1, 1});
-    block.setU32(4264, 2);
-    setWords(block, 8396, {1, 1, 1});
-    block.setU32(8416, 2);
-    block.setU32(24884, 1);
-    block.setU32(24888, 1);
-    block.setU32(24900, 2);
+    setWords(block, kVanta60Words);
     // The conversion table gives neither prefix area a record field, so these texts stay in the
     // image; ResetDocDevModeVanta60 clears the record's prefixes.
     setPrefixes(block, 16500);
@@ -200,11 +244,8 @@
     CopyDriverToDoc_VANTA31(privateOf(record), block);
     SettingsBytes doc(privateOf(record));
     resetCommon(doc, kResetZeroRanges);
-    // Card 2 is not printed; the prefix texts stay as the image set them.
-    setWords(doc, Offset::PC2Use, {0, 0, 4});
-    // The ranges in resetCommon cleared this word and 16720, so both are set after it.
-    doc.setU32(Offset::MagWord8508, 1);
-    doc.setU32(16720, 1);
-    setWords(doc, Offset::Vanta71Words, {1, 0, 0});
+    // These must follow resetCommon, which sets or clears some of the same words. The prefix
+    // texts stay as the image set them.
+    setWords(doc, kVanta31ResetWords);
     doc.zero(24912, 24940 - 24912);
 }
